The dialog text tests mostly compare a field as a C string, so they stop at the terminator. Only the copy of "12.5" is checked for clearing the rest of the field, and the formatting cases would not notice a write past a short field. The copy with a limit of 0 runs on a field that is already empty, so it proves little. Records must hold the same bytes whatever the field held before. Please have the copy and formatting tests check that, including for previously filled fields, one-byte fields and a limit of 0.

CopyFieldText promises more than a correct string. The header says that it terminates the field and clears the bytes after the terminator, so that a record holds the same bytes whatever the field held before. FormatField is declared to keep what CopyFieldText keeps. The present tests mostly use EXPECT_STREQ or std::strlen, and both stop at the first '\0'. Stale characters behind the terminator are exactly what those checks cannot see.

The clearing is checked in one place, the loop that starts at index 4 after the copy of "12.5". The copies after it in the same test fall back to EXPECT_STREQ. Take the nullptr copy, which follows "ABCDEFGHI" in the 11-byte field. If CopyFieldText wrote only a terminator there, the field would hold '\0' followed by "BCDEFGHI", and EXPECT_STREQ(field, "") would still pass. When all eleven bytes are compared with eleven zeros, the same fault fails at the second byte.

The copy of "abc" with a limit of 0 is weaker still. It runs directly after the nullptr copy, so the field already reads as "". A CopyFieldText that returned 0 and touched nothing would satisfy both the count and the string comparison. Filling the field with 'x' first turns this into a real check, because the function now has to clear all eleven bytes itself.

The formatting cases have a different gap. They write into a char field[64], whatever fieldBytes the case names, and then compare only the string. The case with -FLT_MAX, 11 bytes and a limit of 19 expects "-340282346", which is ten characters and a terminator. If FormatField also cleared bytes 11 to 63, it would write outside the field it was given, and the present comparison would still pass. With eight '#' bytes placed directly behind an 11-byte field, that same write changes the '#' bytes and the comparison fails.

The first test already has such guard bytes: it allocates fieldBytes + 8 characters of '#' and checks the last eight. It does not look between the terminator and the end of the field, though. For 11 bytes and a limit of 9, the text takes bytes 0 to 8 and the terminator byte 9, so byte 10 could stay '#' unnoticed. I want one comparison that covers the text, the terminator, the cleared rest and the neighbouring bytes together.

I therefore describe the expected bytes once, in FieldHolding, which takes the text and pads it with zeros to the field size. Neighbour supplies the eight '#' bytes, and BytesOf turns a whole char array into a std::string, including what lies behind the terminator. The alternative is to repeat the index loop from the "12.5" check after each call. That gives a separate failure per byte and needs another loop for the guard bytes, whereas comparing two strings shows the whole field in one message. It also subsumes the std::strlen and EXPECT_STREQ checks it replaces, since equal bytes imply an equal string and an equal length.

FieldHolding has one limitation: resize would shorten a text that is longer than the field. That would be a mistake in a test's expectation rather than in the code under test, and none of the expected texts here is that long. The returned counts are still checked next to the bytes, so the number of characters kept is pinned independently of the padding.

The promise about earlier contents deserves its own test. I start from five states of an 11-byte field: all zeros, all 'x' with no terminator, a longer text, a shorter text, and "12.5" with "left" behind its terminator. The last one is the most telling, because the field already reads correctly and only a byte comparison can tell whether the leftover was cleared. In each state I write "12.5" once with CopyFieldText and once with FormatField using "%.1f" of 12.5. Both have to return 4 and leave identical records.

The array overloads deduce the field size, so the tests that use them keep their plain arrays and go through BytesOf. In the test that reads from its own field, "123456789" shifted by two becomes "3456789", and the old '8' and '9' at indices 7 and 8 now have to be gone. I also copy the field onto itself with a limit of 4, which should leave "3456" and seven zeros. This covers an exact overlap in addition to the shifted one.

Two more formatting cases belong here: a one-byte field and a limit of 0, both expecting "". The first has room for the terminator only, and the second must clear all 64 bytes. For the largest float, I compare the full 64-byte array for both signs, where the negative value was only checked for its length and its leading '-'. For DBL_MAX, I keep the digit count of 309 and then check the remaining 91 bytes as ".000000" followed by zeros, which avoids spelling out 309 digits.

These expectations rest on the header's description. The clearing by FormatField follows from its promise to keep what CopyFieldText keeps, so it probably hands the formatted text to that function; that is worth confirming in the implementation. The printf results themselves are settled, since 12.5 is exactly representable and prints as "12.5" with one decimal. No new header is needed, because std::string and std::memset are already used here.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// Every byte of a field that holds `text`: the characters, then zeros to the field's end.
+std::string FieldHolding(const std::string& text, size_t fieldBytes) {
+    std::string bytes = text;
+    bytes.resize(fieldBytes, '\0');
+    return bytes;
+}
+
+// Every byte a field holds now, also those behind the terminator.
+template <size_t N>
+std::string BytesOf(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What follows the field in its record: a write to the field leaves it untouched.
+const std::string Neighbour(8, '#');
 
 TEST(DialogText, AReadKeepsTheLimitAndNeverMoreThanTheFieldHolds) {
     struct Case {
@@ -25,10 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fieldBytes << " bytes, limit " << c.maxChars);
         EXPECT_EQ(FieldChars(c.fieldBytes, c.maxChars), c.kept);
-        std::string field(c.fieldBytes + 8, '#');  // bytes past the field stay untouched
+        std::string field = std::string(c.fieldBytes, 'x') + Neighbour;
         EXPECT_EQ(CopyFieldText(field.data(), c.fieldBytes, typed.c_str(), c.maxChars), c.kept);
-        EXPECT_EQ(std::strlen(field.c_str()), c.kept);
-        EXPECT_EQ(field.substr(c.fieldBytes), std::string(8, '#'));
+        EXPECT_EQ(field, FieldHolding(typed.substr(0, c.kept), c.fieldBytes) + Neighbour);
     }
     EXPECT_EQ(FieldChars(0, 9), 0u);
 }
@@ -37,21 +52,45 @@
     char field[11];
     std::memset(field, 'x', sizeof field);
     EXPECT_EQ(CopyFieldText(field, "12.5", 9), 4u);
-    EXPECT_STREQ(field, "12.5");
-    for (size_t i = 4; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+    EXPECT_EQ(BytesOf(field), FieldHolding("12.5", sizeof field));
 
     EXPECT_EQ(CopyFieldText(field, "ABCDEFGHIJKL", 9), 9u);   // twelve typed, nine kept
-    EXPECT_STREQ(field, "ABCDEFGHI");
+    EXPECT_EQ(BytesOf(field), FieldHolding("ABCDEFGHI", sizeof field));
     EXPECT_EQ(CopyFieldText(field, nullptr, 9), 0u);
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(BytesOf(field), FieldHolding("", sizeof field));
+    std::memset(field, 'x', sizeof field);  // a limit of 0 clears a full field too
     EXPECT_EQ(CopyFieldText(field, "abc", 0), 0u);
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(BytesOf(field), FieldHolding("", sizeof field));
 }
 
 TEST(DialogText, ACopyMayReadFromItsOwnField) {
     char field[11] = "123456789";
     EXPECT_EQ(CopyFieldText(field, field + 2, 9), 7u);
-    EXPECT_STREQ(field, "3456789");
+    EXPECT_EQ(BytesOf(field), FieldHolding("3456789", sizeof field));
+    EXPECT_EQ(CopyFieldText(field, field, 4), 4u);   // onto itself, cut shorter
+    EXPECT_EQ(BytesOf(field), FieldHolding("3456", sizeof field));
+}
+
+TEST(DialogText, ARecordHoldsTheSameBytesWhateverTheFieldHeldBefore) {
+    constexpr size_t fieldBytes = 11;
+    const std::string before[] = {
+        std::string(fieldBytes, '\0'),                          // a new record
+        std::string(fieldBytes, 'x'),                           // full, without a terminator
+        FieldHolding("123456789", fieldBytes),                  // a longer text
+        FieldHolding("7", fieldBytes),                          // a shorter text
+        FieldHolding(std::string("12.5\0left", 9), fieldBytes),  // the same text, then leftovers
+    };
+    const std::string wanted = FieldHolding("12.5", fieldBytes) + Neighbour;
+    for (const auto& held : before) {
+        SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(held));
+        std::string typed = held + Neighbour;
+        EXPECT_EQ(CopyFieldText(typed.data(), fieldBytes, "12.5", 9), 4u);
+        EXPECT_EQ(typed, wanted);
+
+        std::string formatted = held + Neighbour;
+        EXPECT_EQ(FormatField(formatted.data(), fieldBytes, 9, "%.1f", 12.5), 4u);
+        EXPECT_EQ(formatted, wanted);
+    }
 }
 
 TEST(DialogText, NumbersAreFormattedWholeThenCutToTheField) {
@@ -71,14 +110,16 @@
         {"%.1f", 1000.04, 64, 9, "1000.0"},
         {"%.0f", 3.0, 5, 4, "3"},
         {"%.0f", 123456.0, 5, 4, "1234"},
+        {"%f", 1.5, 1, 9, ""},                    // room for the terminator only
+        {"%f", 1.5, 64, 0, ""},
         {"[Node %.0f]", 12.0, 64, 63, "[Node 12]"},
         {"%.4f", 0.1 * 34.4, 64, 63, "3.4400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
-        char field[64];
-        const size_t kept = FormatField(field, c.fieldBytes, c.maxChars, c.format, c.value);
-        EXPECT_STREQ(field, c.shown);
+        std::string field = std::string(c.fieldBytes, 'x') + Neighbour;
+        const size_t kept = FormatField(field.data(), c.fieldBytes, c.maxChars, c.format, c.value);
+        EXPECT_EQ(field, FieldHolding(c.shown, c.fieldBytes) + Neighbour);
         EXPECT_EQ(kept, std::strlen(c.shown));
     }
 }
@@ -86,15 +127,19 @@
 TEST(DialogText, TheLargestFloatIsFormattedInFull) {
     // "%f" of the largest float is 39 digits, a point and six decimals: a field as long shows
     // every digit, where a short formatting buffer would have lost the tail.
+    const std::string largest = "340282346638528859811704183484516925440.000000";
     char field[64];
+    std::memset(field, 'x', sizeof field);
     EXPECT_EQ(FormatField(field, 60, "%f", FLT_MAX), 46u);
-    EXPECT_STREQ(field, "340282346638528859811704183484516925440.000000");
+    EXPECT_EQ(BytesOf(field), FieldHolding(largest, sizeof field));
     EXPECT_EQ(FormatField(field, 60, "%f", -FLT_MAX), 47u);
-    EXPECT_EQ(field[0], '-');
+    EXPECT_EQ(BytesOf(field), FieldHolding("-" + largest, sizeof field));
 
     char wide[400];
+    std::memset(wide, 'x', sizeof wide);
     EXPECT_EQ(FormatField(wide, sizeof wide - 1, "%f", DBL_MAX), 316u);
     EXPECT_EQ(std::strspn(wide, "0123456789"), 309u);
+    EXPECT_EQ(BytesOf(wide).substr(309), FieldHolding(".000000", sizeof wide - 309));
 }
 
 TEST(DialogText, AVerdictAcceptsOrNamesItsMessageAndControl) {
